The install-deps test only checks that the script asked systemctl to turn the package's nginx service off. It does not check that the service really ends up off, so a script that disables the service before installing the package would pass. It also gives every run a freshly prepared machine, so nothing covers running the script again on a machine it has already set up. Please have the test check whether the service is on or off after a run. Please also cover later runs, with and without something left to install, which must leave the service as the owner has it.

The test replaces the package tools with stubs and judges the script by the calls those stubs record. The `systemctl` stub writes its arguments to `$STUB_CALLS` and does nothing else. The `apt-get` stub removes the named packages from `$STUB_MISSING`. So packages have a state in this small model of a machine, but the nginx service has none, although the service is what the header comment makes its promise about.

The loop over the cases shows the consequence. It reduces the recorded calls to two booleans, `installed` and `disabled`, and each becomes true if a matching line occurs anywhere. The order of the calls is lost. On a real machine the order matters, because installing the package is what brings the service and starts it. Disabling the service before that achieves nothing.

Take a script that records `systemctl disable --now nginx` first and `apt-get install -y nginx-light ffmpeg` second, on a machine without nginx. Under the present loop `installed` is true and `disabled` is true. Both match what a case that installs and disables expects, so the test passes. With a service that has a state, the early disable finds nothing to turn off, and the install then turns the service on. `serviceOn()` is true where `!c.disablesService` is false, so the test fails as it should.

I could compare the positions of the two lines in the call list instead. That would catch this one mistake, but it would still describe the script's steps and not their outcome, and it would say nothing about a service that should have stayed on. A marker file that means "the service is on" answers both questions with one check, and it fits the way the stubs already keep missing packages as files.

The marker has to change where a real machine would change it. The `apt-get` stub creates it when an nginx package is installed while `nginx-common` is missing, since that is the install that brings the service. If `nginx-common` is already there, the stub leaves the marker alone, so an owner's service keeps its state through the install. The `systemctl` stub removes the marker only for the exact arguments `disable --now nginx`. It uses an `if`, so any other call still ends with status 0, as it does today.

The second gap is in `runWithMissing`. It clears and refills `missingDir_` before every run, so no run ever starts from what an earlier run left behind. People do run a set-up script twice, and the header's promise that the service is turned off only when this very install brought the package is put to the test exactly then. An owner may have turned the service on again in the meantime, and a later run must not undo that.

I therefore split the helper. `setMachine` prepares the missing packages and the starting state of the service, which is on exactly when `nginx-common` is not missing. `runScript` runs the script on the machine as it stands. The time-out, the exit status check and the parsing of the calls stay in `runScript` as they are. The only difference in how the script is started is one more environment variable, `STUB_SERVICE`, which the stubs read.

Running twice exposes a weakness in the `apt-get` stub. It removes only the names it is given, so after installing `nginx-light` on a bare machine it would leave `nginx` and `nginx-common` in the missing list. The second run would then see a machine with `nginx-light` but without its common files, which is not a state a real install leaves. Letting any nginx package cross off all the nginx entries is a simplification, but it gives the second run a sensible machine to look at.

The new test starts without nginx and without `ffmpeg`, runs the script once and requires the service to be off. It then goes through both wishes an owner may have, off and on. For each it sets the service that way and runs the script again. That run must record no `apt-get install`, because the first one installed what the script looks for, and it must record no `systemctl` call. The service must be as it was set.

A run with nothing to install is the easy half, so the test then marks `ffmpeg` and `curl` as missing and runs the script once more. This time there must be an install, but it does not bring nginx, so again there must be no `systemctl` call and the service must not move. With the service on, a script that turned it off after any install would leave `serviceOn()` false where `on` is true, and the test would fail.

I have to be careful not to demand more of the script than is already promised. I do not check for `apt-get update`, since an update with nothing to install may be legitimate. I also do not check which packages the install names, because the second run already shows whether something the script looks for was left out. The remaining expectations follow from the header comment and probably from the existing cases, which already tell runs that install from runs that disable.

The old checks must not get weaker on the way. The new test needs the same questions answered about a call list, so I put the prefix search in a small function, `callsOf`, and use it in the loop as well. Each `systemctl` call is still compared with `disable`, and the presence of any such call is still compared with `c.disablesService`. Since every call must equal `disable`, this accepts the same call lists as the two booleans did. The state of the service comes on top of that.

The nginx of the test's own stays where it is, started just before the loop over the cases, because those runs already exercise the question of whether it keeps serving. The new test is about the package's service and does not need it. The header comment currently reads as if that nginx ran beside everything and as if `systemctl` only recorded, so it has to describe the stubs and the later runs as they will be.

@@ -1,8 +1,9 @@
 // scripts/install-deps.sh with the package tools replaced by stubs first on PATH (dpkg-query
-// answers from a list of missing packages, apt-get "installs" by crossing them off, systemctl and
-// id record or answer), while an nginx of the test's own serves on loopback. Whatever the set-up
-// installs, that nginx keeps serving, and the package's nginx service is turned off only when this
-// very install brought the package.
+// answers from a list of missing packages, apt-get "installs" by crossing them off and brings the
+// nginx service with its package, systemctl turns that service off, id answers). Whatever the
+// set-up installs, an nginx of the test's own on loopback keeps serving, and the package's nginx
+// service is turned off only when this very install brought the package: a later run leaves it as
+// the owner has it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The recorded stub calls that start with prefix, in order.
+std::vector<std::string> callsOf(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    }
+    return found;
+}
+
 std::string sourceDir() {
     const char* s = std::getenv("QUILM_SOURCE_DIR");
     return s ? s : ".";
@@ -40,6 +50,7 @@
         dir_ = ts::makeTempDir("install-deps");
         bin_ = dir_ + "/bin";
         missingDir_ = dir_ + "/missing";
+        service_ = dir_ + "/nginx-service-on";
         ::mkdir(bin_.c_str(), 0755);
         ::mkdir(missingDir_.c_str(), 0755);
         writeStub(bin_, "dpkg-query",
@@ -49,8 +60,16 @@
         writeStub(bin_, "apt-get",
                   "echo \"apt-get $*\" >> \"$STUB_CALLS\"\n"
                   "[ \"$1\" = install ] || exit 0\n"
-                  "for p; do case \"$p\" in -*|install) ;; *) rm -f \"$STUB_MISSING/$p\" ;; esac; done\n");
-        writeStub(bin_, "systemctl", "echo \"systemctl $*\" >> \"$STUB_CALLS\"\n");
+                  "for p; do case \"$p\" in\n"
+                  "-*|install) ;;\n"
+                  // The nginx packages come together, and with the first of them the service, on.
+                  "nginx*) [ -e \"$STUB_MISSING/nginx-common\" ] && : > \"$STUB_SERVICE\"\n"
+                  "        rm -f \"$STUB_MISSING\"/nginx* ;;\n"
+                  "*) rm -f \"$STUB_MISSING/$p\" ;;\n"
+                  "esac; done\n");
+        writeStub(bin_, "systemctl",
+                  "echo \"systemctl $*\" >> \"$STUB_CALLS\"\n"
+                  "if [ \"$*\" = 'disable --now nginx' ]; then rm -f \"$STUB_SERVICE\"; fi\n");
         writeStub(bin_, "id", "echo 0\n");
         ::mkdir((dir_ + "/www").c_str(), 0755);
         ts::writeFile(dir_ + "/www/index.html", "the owner's site\n");
@@ -59,16 +78,28 @@
         if (!dir_.empty()) ts::removeTree(dir_);
     }
 
-    // Runs the script with the given packages missing; returns the stub calls, one per line.
-    std::vector<std::string> runWithMissing(const std::set<std::string>& missing) {
+    bool serviceOn() const { return ts::fileExists(service_); }
+    void setServiceOn(bool on) {
+        if (on) ts::writeFile(service_, "");
+        else ::unlink(service_.c_str());
+    }
+
+    // A machine without the given packages; an nginx package already there has its service on.
+    void setMachine(const std::set<std::string>& missing) {
         ts::removeTree(missingDir_);
         ::mkdir(missingDir_.c_str(), 0755);
         for (const auto& p : missing) ts::writeFile(missingDir_ + "/" + p, "");
+        setServiceOn(missing.count("nginx-common") == 0);
+    }
+
+    // Runs the script on the machine as it stands; returns the stub calls, one per line.
+    std::vector<std::string> runScript() {
         std::string calls = dir_ + "/calls";
         ts::writeFile(calls, "");
         auto r = ts::runCommand(
             {"/usr/bin/env", "PATH=" + bin_ + ":/usr/sbin:/usr/bin:/sbin:/bin", "STUB_MISSING=" + missingDir_,
-             "STUB_CALLS=" + calls, "bash", sourceDir() + "/scripts/install-deps.sh"},
+             "STUB_SERVICE=" + service_, "STUB_CALLS=" + calls, "bash",
+             sourceDir() + "/scripts/install-deps.sh"},
             30s);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> lines;
@@ -83,6 +114,7 @@
     }
 
     std::string dir_, bin_, missingDir_;
+    std::string service_;  // this file exists while the package's nginx service is on
 };
 
 TEST_F(InstallDeps, LeavesEveryNginxItDidNotStartAndTurnsOffOnlyTheServiceItBrought) {
@@ -104,21 +136,39 @@
     ts::NginxFixture owners(dir_ + "/www");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto calls = runWithMissing(c.missing);
-        bool installed = false, disabled = false;
-        for (const auto& call : calls) {
-            installed = installed || call.rfind("apt-get install ", 0) == 0;
-            disabled = disabled || call == disable;
-            if (call.rfind("systemctl", 0) == 0) {
-                EXPECT_EQ(call, disable) << "systemctl touches nothing else";
-            }
+        setMachine(c.missing);
+        auto calls = runScript();
+        EXPECT_EQ(!callsOf(calls, "apt-get install ").empty(), c.installs);
+        auto systemctl = callsOf(calls, "systemctl");
+        for (const auto& call : systemctl) {
+            EXPECT_EQ(call, disable) << "systemctl touches nothing else";
         }
-        EXPECT_EQ(installed, c.installs);
-        EXPECT_EQ(disabled, c.disablesService);
+        EXPECT_EQ(!systemctl.empty(), c.disablesService);
+        EXPECT_EQ(serviceOn(), !c.disablesService) << "the package's service once the script is done";
         auto reply = ts::httpGet(owners.url("/index.html"));
         EXPECT_EQ(reply.status, 200) << "the nginx already running on the machine still serves";
         EXPECT_EQ(reply.body, "the owner's site\n");
     }
 }
 
+TEST_F(InstallDeps, ALaterRunLeavesTheServiceAsTheOwnerHasIt) {
+    setMachine({"nginx-light", "nginx", "nginx-common", "ffmpeg"});
+    runScript();
+    ASSERT_FALSE(serviceOn()) << "this install brought the service";
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "service turned on again" : "service left off");
+        setServiceOn(on);
+        auto again = runScript();
+        EXPECT_TRUE(callsOf(again, "apt-get install ").empty()) << "all it looks for is there";
+        EXPECT_TRUE(callsOf(again, "systemctl").empty());
+        EXPECT_EQ(serviceOn(), on);
+        // An install that does not bring nginx is no reason to touch the service either.
+        for (const char* p : {"ffmpeg", "curl"}) ts::writeFile(missingDir_ + "/" + p, "");
+        auto more = runScript();
+        EXPECT_FALSE(callsOf(more, "apt-get install ").empty());
+        EXPECT_TRUE(callsOf(more, "systemctl").empty());
+        EXPECT_EQ(serviceOn(), on);
+    }
+}
+
 }  // namespace
